The search engine menu ticks an engine only when the stored search address equals that engine's built-in one character for character. Someone who adds a query parameter by hand, writes http instead of https, or capitalises the host still searches with that engine, yet sees no item ticked. The same happens when the stored address lacks "%s": searches fall back to the default engine, but the menu shows none. The menu should tick the built-in engine that searches really go to in these cases. Addresses of other engines should still leave every item unticked.

ShowSearchEngine reads Setting::SearchTemplate, substitutes kDefaultSearchTemplate when the value is empty, and sets Prop::Checked on each item of kEngines by comparing the whole string with e.searchTemplate. The comment above it admits the consequence: a stored template that is not in kEngines leaves every item unticked. That is right for a foreign engine, but it also covers templates which plainly belong to one of the three entries.

The setting lives in an ini file that a user can open, so small variations are to be expected. Take a stored value equal to kDefaultSearchTemplate with "&ie=utf-8" appended. The string comparison fails for all three entries, so all three items get 0, although each search still goes to the first entry's engine.

The second gap is a disagreement between two functions. SearchTemplate returns kDefaultSearchTemplate both for an empty value and for a stored value without "%s". ShowSearchEngine applies only the empty half of that rule. With a stored value such as "abc", searches use the default, while the menu compares "abc" with each template and ticks nothing. The menu is meant to tick the engine in use, so here it gives the wrong answer.

I want the fallback rule stated once. A small helper, TemplateInUse, returns the stored text when it holds "%s" and the default otherwise; the empty text needs no case of its own, because it holds no "%s" either. SearchTemplate keeps its early return for an empty or usable value, and its report of an ignored template stays where it is. ShowSearchEngine then starts from the same helper.

The shorter route would be to have ShowSearchEngine call SearchTemplate directly. I decide against it because SearchTemplate prints an error for a rejected template and records it in SearchTemplateIgnored. The main window calls ShowSearchEngine as well, so merely drawing the ticks could print that error before anybody has searched. A pure helper leaves the moment of the report tied to a search.

For the recognition itself, I take a template apart into its host with path and its query pieces. An engine counts as the one in use when the host and path agree and each query piece of the engine's own template also occurs in the stored one. Additional pieces are ignored, and so is their order. Comparing the host alone would be simpler, but one host can serve several kinds of search on different paths, and a tick there would claim more than is true. A prefix comparison would accept "&ie=utf-8" at the end but reject the same parameter placed before the words.

With the default template plus "&ie=utf-8", the query splits into "wd=%s" and "ie=utf-8". The first entry needs only "wd=%s", and its host and path agree, so it gets 1. The other two entries have different hosts and get 0. With "abc" stored, TemplateInUse gives kDefaultSearchTemplate, which matches the first entry in the same way, so that item is ticked where today none is.

Scheme and host do not depend on case, so both are lowered before they are compared; the path and the query are compared exactly, since a server may distinguish case there. Both http and https are accepted, because the scheme changes how the engine is reached and not which engine it is. Any other scheme, or none at all, yields an empty host and path, which no entry of kEngines has, so such a template is never recognised.

A few shapes need care. A fragment is cut off first, so a "%s" that stands only behind "#" cannot pass for a query parameter. A template without "?" has no query pieces and therefore lacks the one that every built-in entry requires. When the words share their parameter with other text, for example "wd=%s+news", the piece differs from "wd=%s" and the item stays unticked. I accept that, because such a template no longer searches for just what was typed.

The texts are GB18030, where the second byte of a character can fall in the range of ASCII letters. Lowering the host could alter such a byte, but the result is used only for comparison, and the lead byte above 0x7F remains, so it cannot become equal to one of the plain ASCII hosts in kEngines. The separators "#", "/", "?" and "&" never occur inside a multi-byte character, so searching for them as bytes is safe. Splitting the query can go through text::Split, which keeps empty pieces; an empty piece from a doubled "&" is merely one more that is ignored.

ChooseEngine can keep its behaviour, but its meaning deserves a comment. It writes engine.searchTemplate whole, so clicking an item that is ticked because of a variant replaces the variant with the built-in template. I think that is useful, since it gives the user a way back to the plain address, and skipping the write for a ticked item would remove it. After a failed write the ticks are still read back from the setting, so they go on showing the engine that is really stored.

Tests should pin down the ticks for each built-in template and for the empty value, which must come out as they do now. Beyond those, they should cover an added parameter both before and after the words, the http scheme, and a host in capitals, each ticking exactly one item. A template on a foreign host, and one on a known host with another path, should tick none. For a stored value without "%s", a test should see the default's item ticked and nothing printed by ShowSearchEngine, followed by one report from the first SearchTemplate call.

The set of addresses a search loads does not move. SearchTemplate gives the same result for an empty, a usable and a rejected value as it does today, and the message text stays untouched. The stored setting keeps its format, because recognition only reads it. The only additional includes are algorithm and vector from the standard library, and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -1,5 +1,8 @@
 // Search from the address bar, and the search engine menu.
 #include "nav/Search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "settings/SettingsFiles.h"
@@ -14,24 +17,75 @@
 // Decides whether typed text is a search or an address, and builds the address to load from it.
 // The engine menu and the address bar meet only in the stored SearchTemplate setting: ChooseEngine
 // writes it and SearchTemplate reads it again on each call, so a new choice holds from the next
-// search on.
+// search on. The setting may also be edited by hand, so the menu recognises an engine by the parts
+// of its template that matter and not by the whole text.
 constexpr const char* kFullWidthSpace = "　";
 
 struct Engine {
   const char* item;
   const char* searchTemplate;
 };
+// Each template is an http or https address with the words in its query, and no two share a host:
+// so at most one of them is recognised in a stored template.
 constexpr Engine kEngines[] = {
     {mw::菜单百度, kDefaultSearchTemplate},
     {mw::菜单必应, "https://cn.bing.com/search?q=%s"},
     {mw::菜单搜狗, "https://www.sogou.com/web?query=%s"},
 };
 
+// The template searches are made with: a stored one without "%s", or none at all, gives way to the
+// default.
+std::string TemplateInUse(const std::string& stored) {
+  return stored.find("%s") != std::string::npos ? stored : kDefaultSearchTemplate;
+}
+
+// A search template taken apart, as far as telling one engine from another needs it.
+struct TemplateParts {
+  std::string place;               // host and path, the host in lower case
+  std::vector<std::string> query;  // the pieces of the query, as "&" separates them
+};
+
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The place stays empty for anything but an http or https address.
+TemplateParts TakeApart(const std::string& searchTemplate) {
+  TemplateParts parts;
+  const std::string address = searchTemplate.substr(0, searchTemplate.find('#'));
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return parts;
+  const std::string scheme = LowerCase(address.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return parts;
+
+  const size_t hostStart = schemeEnd + 3;
+  const size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+  const size_t pathEnd = std::min(address.find('?', hostEnd), address.size());
+  parts.place = LowerCase(address.substr(hostStart, hostEnd - hostStart)) +
+                address.substr(hostEnd, pathEnd - hostEnd);
+  if (pathEnd < address.size()) parts.query = text::Split(address.substr(pathEnd + 1), "&");
+  return parts;
+}
+
+// Whether a template searches with the engine: the same place, and every piece of the engine's own
+// query among its pieces. Further parameters, and their order, make no difference.
+bool SearchesWith(const TemplateParts& inUse, const Engine& engine) {
+  const TemplateParts own = TakeApart(engine.searchTemplate);
+  return inUse.place == own.place &&
+         std::all_of(own.query.begin(), own.query.end(), [&inUse](const std::string& piece) {
+           return std::find(inUse.query.begin(), inUse.query.end(), piece) != inUse.query.end();
+         });
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
+// The engine's own template is written whole, so choosing the engine already ticked takes away
+// what was added to its template by hand.
 void ChooseEngine(Program& program, const Engine& engine) {
   if (!WriteSetting(program, Setting::SearchTemplate, engine.searchTemplate))
     program.platform.desktop.MessageBox("修改失败：无法写入设置文件。");
@@ -99,8 +153,8 @@
 
 std::string SearchTemplate(Program& program) {
   const std::string stored = ReadSetting(program, Setting::SearchTemplate);
-  if (stored.empty()) return kDefaultSearchTemplate;
-  if (stored.find("%s") != std::string::npos) return stored;
+  const std::string inUse = TemplateInUse(stored);
+  if (stored.empty() || inUse == stored) return inUse;
   // Suggest may come here on each change of the text, so the rejected template is remembered and
   // reported once; a different bad one is reported anew.
   if (program.globals.SearchTemplateIgnored != stored) {
@@ -108,16 +162,17 @@
     program.platform.desktop.PrintError("Set save.ini [搜索配置] 搜索网址 “" + stored +
                                         "” 中没有 %s，改用默认的 " + kDefaultSearchTemplate);
   }
-  return kDefaultSearchTemplate;
+  return inUse;
 }
 
-// The match is exact, so a stored template that is not in kEngines leaves every item unticked.
+// A stored template of an engine that is not in kEngines leaves every item unticked. One without
+// "%s" ticks the default, and is not reported here: SearchTemplate does so when a search needs it.
 void ShowSearchEngine(Program& program) {
   const std::string stored = ReadSetting(program, Setting::SearchTemplate);
-  const std::string inUse = stored.empty() ? kDefaultSearchTemplate : stored;
+  const TemplateParts inUse = TakeApart(TemplateInUse(stored));
   for (const Engine& e : kEngines)
     program.platform.windows.SetInt(program.Main(e.item), Prop::Checked,
-                                    inUse == e.searchTemplate ? 1 : 0);
+                                    SearchesWith(inUse, e) ? 1 : 0);
 }
 
 void BindSearchEngines(Program& program) {
